The tests for marked text files check that the UTF-16 and UTF-32 files give the same chunks as their UTF-8 text, but they ignore what WideUnitBytes reports. A progress gauge needs that value to turn a chunk of UTF-8 into bytes of the file, so a wrong value would go unnoticed here. Please cover it for the marked encodings already tested and for an unmarked UTF-8 file. Also check that the chunks, counted this way, add up to the file's size, and that a UTF-16 file gives the right value from its first chunk onward.

The loop over marked encodings writes the same text with a byte order mark in UTF-8, UTF-16 and UTF-32, and compares the chunks with those of the plain UTF-8 file. That proves the decoding and the cut points. It says nothing about the other thing a wide file has to report, which is how much of the file a chunk accounts for. TTTSFileStream offers WideUnitBytes for this, documented as 2 or 4 for a UTF-16 or UTF-32 file and 0 when the chunk's own bytes are the file's.

The cause of the gap is the shape of the Chunks helper. It builds the stream, reads it to the end and returns only the list of chunks, so the stream is gone by the time the test compares anything. If WideUnitBytes gave 2 for a UTF-32 file, the present comparison would still pass, because the chunks themselves would be right. Only a gauge measured against the file's size would go wrong.

A small example shows why the value matters. The text 日😀 takes 7 bytes in UTF-8, 3 for the first character and 4 for the second. In UTF-16 it is 3 units, so 6 bytes, and in UTF-32 it is 2 units, so 8 bytes. Its chunk has 7 bytes in each case, and that is all the present check compares. With the unit taken into account, the same chunk stands for 7, 6 or 8 bytes of the file. After adding marks of 3, 2 and 4 bytes, the totals are 10, 8 and 12, which are the real file sizes.

I give Chunks an optional pointer that receives the unit after the last read. A default of nullptr keeps every existing call valid, and the returned list stays the same. Returning a struct would also work, but then the calls that only want the chunks would have to unpack it. Reading the unit from a second stream in the loop would duplicate the reading code for no benefit.

The conversion goes into a small helper, FileBytes, because both tests need it. For unit 0 it returns the chunk's own size. Otherwise it decodes the chunk and counts characters in the sense that fits the encoding. This is the one subtle point: a character outside the first plane is two units in UTF-16 but one in UTF-32. QString::size already counts UTF-16 units, so it serves for unit 2, while unit 4 needs the length of toUcs4. Using QString::size for both would give 12 bytes instead of 8 for 日😀 in UTF-32.

In the loop, each encoding now carries its mark length and expected unit alongside it. I prefer literal numbers in a table to deriving them from the encoding, since a derived expectation could repeat the same mistake as the code it checks. The marked UTF-8 file expects 0: its chunks are the file's own bytes apart from the 3-byte mark. The comparison with the plain chunks stays as it is, and the encoding's name still accompanies a failure.

The sum over the chunks then has to equal the number of bytes written, with the mark counted once. It adds something to the check of the unit itself, because it shows that the unit and the chunk's text together really measure the file, which is the use the value is documented for. It works chunk by chunk, as a gauge does, and that is sound because Chunks already verifies that no chunk is cut inside a character.

Checking the unit after the last read leaves one question open: whether the value is already right while the file is still being read. A gauge moves during the reading, so a value that settled only at the end would be useless. A separate test therefore reads a big-endian UTF-16 file and asserts the unit after each chunk, starting with the first. The stream must know the encoding before it can hand out UTF-8, so I expect this to hold already.

That test can also pin something stronger than a total. It keeps a position in the file, starting at 2 to skip the mark, and compares the bytes at that position with the chunk's text encoded back to UTF-16 without a mark. An error in one chunk that another chunk made up for would leave the sum intact, but this comparison would catch it. The position must end at the file's size, which also fails the test if the stream hands out nothing.

The same test ends with the unmarked UTF-8 file, whose text still has to come back whole and whose unit has to be 0. I start the local variable at -1, so that a helper that forgot to fill it could not pass as 0. The description at the top of the tests gains a sentence about the unit. I leave the value before the first read untested, because its documentation does not promise anything about that moment.

@@ -5,7 +5,8 @@
  * read chunk by chunk and compared with the bytes written. CapturedMessages records anything the
  * code logs, so tests can check that failures reach the caller as errors and are never shown.
  * GetFileSize is checked here too, for a normal file, a missing one, a folder and one past four
- * gigabytes.
+ * gigabytes. WideUnitBytes is checked by using it the way a gauge does: to work out how many bytes
+ * of the file each chunk stands for.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +193,20 @@
     return text;
 }
 
-// The chunks of a file, each checked to be whole UTF-8.
-QList<QByteArray> Chunks(const QString& path) {
+// The bytes of the file that a chunk stands for, given the WideUnitBytes of its stream.
+int64_t FileBytes(const QByteArray& chunk, int wideUnit) {
+    if (wideUnit == 0) {
+        return chunk.size();
+    }
+    const QString decoded = QString::fromUtf8(chunk);
+    // A letter outside the first plane is two units in UTF-16 but one in UTF-32.
+    const int64_t units = wideUnit == 2 ? decoded.size() : decoded.toUcs4().size();
+    return units * wideUnit;
+}
+
+// The chunks of a file, each checked to be whole UTF-8. wideUnit, when given, receives the
+// stream's WideUnitBytes after the last read.
+QList<QByteArray> Chunks(const QString& path, int* wideUnit = nullptr) {
     TTTSFileStream stream(path);
     QList<QByteArray> chunks;
     QByteArray chunk;
@@ -205,6 +218,9 @@
         EXPECT_FALSE(utf8.hasError()) << "chunk " << chunks.size() << " is cut inside a character";
         chunks << chunk;
     }
+    if (wideUnit != nullptr) {
+        *wideUnit = stream.WideUnitBytes();
+    }
     return chunks;
 }
 
@@ -216,14 +232,30 @@
     // More than four chunks, so there are several cut points to compare.
     ASSERT_GT(plain.size(), 4);
     EXPECT_EQ(plain.join(), text.toUtf8());
-    for (const auto encoding :
-         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+    struct Marked {
+        QStringConverter::Encoding encoding;
+        int mark;  // the size of the byte order mark
+        int unit;  // the WideUnitBytes expected
+    };
+    for (const auto& [encoding, mark, unit] :
+         {Marked{QStringConverter::Utf8, 3, 0}, Marked{QStringConverter::Utf16LE, 2, 2},
+          Marked{QStringConverter::Utf16BE, 2, 2}, Marked{QStringConverter::Utf32LE, 4, 4},
+          Marked{QStringConverter::Utf32BE, 4, 4}}) {
         // Each file starts with a byte order mark; the stream is expected to drop it, give UTF-8,
         // and cut exactly where it cuts the plain UTF-8 file.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(text);
-        EXPECT_EQ(Chunks(Write(bytes)), plain) << QStringConverter::nameForEncoding(encoding);
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        int wideUnit = -1;
+        const QList<QByteArray> chunks = Chunks(Write(bytes), &wideUnit);
+        EXPECT_EQ(chunks, plain) << name;
+        EXPECT_EQ(wideUnit, unit) << name;
+        // The mark and the chunks together account for the whole file.
+        int64_t fileBytes = mark;
+        for (const QByteArray& chunk : chunks) {
+            fileBytes += FileBytes(chunk, wideUnit);
+        }
+        EXPECT_EQ(fileBytes, bytes.size()) << name;
     }
 }
 
@@ -237,6 +269,32 @@
         ASSERT_GT(chunks.size(), 1);
         EXPECT_EQ(chunks.join(), text.toUtf8());
     }
+}
+
+TEST_F(FileStream, EachChunkOfAWideFileCanBePlacedInTheFile) {
+    const QString text = Sentences(40000);
+    QStringEncoder marked(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = marked.encode(text);
+    TTTSFileStream stream(Write(bytes));
+    QByteArray chunk;
+    int64_t position = 2;  // after the byte order mark
+    while (stream.ReadChunk(chunk) > 0) {
+        // A gauge moves while the file is being read, so the unit must be right from the first
+        // chunk on.
+        ASSERT_EQ(stream.WideUnitBytes(), 2);
+        const int64_t size = FileBytes(chunk, stream.WideUnitBytes());
+        const QString decoded = QString::fromUtf8(chunk);
+        QStringEncoder unmarked(QStringConverter::Utf16BE);
+        const QByteArray expected = unmarked.encode(decoded);
+        EXPECT_EQ(bytes.mid(position, size), expected) << "at byte " << position;
+        position += size;
+    }
+    EXPECT_EQ(position, bytes.size());
+
+    // Without a mark the chunks hold the file's own bytes, and the unit is 0.
+    int wideUnit = -1;
+    EXPECT_EQ(Chunks(Write(text.toUtf8()), &wideUnit).join(), text.toUtf8());
+    EXPECT_EQ(wideUnit, 0);
 }
 
 TEST_F(FileStream, ACharacter26EndsTheFile) {
